Typing long text into a DocxDocument copies each line more often than needed: escaping goes byte by byte, and each finished paragraph is assembled separately before it joins the body. Make this path cheaper so large reports export faster, with byte-for-byte identical XML.

XmlEscape walks the string returned by model::XmlSafeText and appends every ordinary character to out through the default branch. Most report text probably holds no markup characters, so the function spends its time on single-character appends that rebuild a string it already has. At the end of a paragraph, the XML in paragraph_ is concatenated into a temporary string, and that temporary is then appended to body_, so the paragraph's content is copied twice. The Word export passes the whole report text to TypeText, so these costs are likely to recur for every line of a long report.

I keep the cleaned text in a local string and scan it by index. Only a markup character triggers output: the unescaped stretch before it is appended in one call, followed by its entity. If the scan finds no markup, the cleaned string itself is returned, with no second buffer. I prefer the existing switch to find_first_of with a set of four characters, because some standard libraries do a small search per byte there, which could eat up the gain. In the paragraph code, the opening tags can still form a short temporary, but paragraph_ and the closing tag go straight into body_.

For "plain", the present loop does five appends; the new scan does none and returns the string. For "a < b", the present loop appends four ordinary characters one by one plus "&lt;". The new loop appends "a ", then "&lt;", then " b" after the loop. Both give "a &lt; b". A 5000-byte paragraph_ goes into body_ with one copy of its content instead of two, leaving aside any growth of body_.

A markup character at index 0 sets start to 1, so it cannot be mistaken for text without markup. One at the very end leaves an empty tail, which append accepts. The up-front reserve goes away because plain text no longer needs out, and text with markup relies on normal string growth. Tests should pin down exact output for empty text, plain text, markup at both ends and adjacent markup such as "<&>", plus an unchanged document.xml for several paragraphs.

@@ -70,16 +70,24 @@
 std::string XmlEscape(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : model::XmlSafeText(text)) {
-        switch (ch) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += ch;
+    std::string safe = model::XmlSafeText(text);
+    std::size_t start = 0; // where the text not yet copied to `out` begins
+    for (std::size_t i = 0; i < safe.size(); ++i) {
+        const char* entity = nullptr;
+        switch (safe[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
         }
-    }
+        out.append(safe, start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    if (start == 0)
+        return safe; // no markup characters, so nothing to rebuild
+    out.append(safe, start);
     return out;
 }
 
@@ -136,7 +144,9 @@
     // were when its text was typed.
     body_ += std::string("<w:p><w:pPr>") + (bold_ && paragraph_.find("<w:drawing>") == std::string::npos ? "<w:keepNext/>" : "") +
              "<w:spacing w:before=\"0\" w:after=\"0\"/><w:rPr><w:sz w:val=\"" + halfPoints +
-             "\"/></w:rPr></w:pPr>" + paragraph_ + "</w:p>";
+             "\"/></w:rPr></w:pPr>";
+    body_ += paragraph_;
+    body_ += "</w:p>";
     paragraph_.clear();
 }
 
